While the visibility graph is shown, it is redrawn only when a single update moves the chart date by more than about five minutes. A run of shorter moves, such as "+" pressed repeatedly with a one-minute increment, never redraws it, so the graph can end up hours behind the chart. Please make small moves count together, so that the graph is redrawn once they add up to the same five-minute tolerance since its last requested redraw. A move that is large enough on its own must still redraw it at once, and a lone one-second step must still leave it alone.

UpdateChartDate takes keptJd, the Julian day of the chart date just before it is overwritten, and compares it with the Julian day of the new date. It calls RefreshVisibilityGraph only when that one difference exceeds 0.00347 days, which is just under five minutes. The comparison therefore measures the distance from the previous chart date, not from the date at which the graph was last redrawn. When a move is too small, its size is forgotten, and the next update starts again from the date just reached.

One-minute steps show the effect. Each is about 0.000694 days, well below 0.00347, so the present condition is false every time. After sixty of them the chart is an hour further on, and the graph has not been asked to redraw once, although a single one-hour step of about 0.0417 days redraws it immediately. The same happens to any sequence of updates that follow each other closely, which is probably how clock mode behaves as well. The "+" and "-" keys step the date settings, so a user can reach this state simply by holding a key down.

The tolerance itself is reasonable, because redrawing for every second would be wasteful. What is missing is a memory of the moves that were passed over. I keep a signed sum of them, GraphDrift, and add each new difference to it. With one-minute steps the sum is about 0.002778 after four steps, which is still within tolerance, and about 0.003472 after the fifth, which exceeds 0.00347. The fifth step therefore redraws the graph and the sum returns to zero. Because the sum is signed, four minutes forward and four minutes back cancel out and cause no redraw.

The obvious alternative is to store the Julian day of the last redraw and compare against that. I prefer the sum because Date() hands out a reference to a shared record, and keptJd already takes whatever that record holds when the update starts. A stored absolute day could be stale if something else writes the record, and the next update would then redraw for a move it did not make. The sum grows only by moves that UpdateChartDate itself makes.

I also keep the test on the single step beside the test on the sum. With the sum alone, four minutes forward followed by six minutes back would leave two minutes and no redraw, whereas today the six-minute move redraws. The visibility window probably also draws itself for reasons of its own, and in that case the sum does not describe its graph exactly. Keeping both conditions means that every date move that redraws the graph today still does, and the sum can only add redraws.

The sum has to return to zero wherever it stops describing the graph on screen. UpdateObservingSite also asks for a redraw when the site changes, and that redraw should use the chart date current at that moment, so it clears the sum too. I route both requests through one small helper, RedrawGraph, so that neither can forget this. The helper clears the sum before it calls the host, which keeps the state correct even if the host comes back into these functions. An update that finds the graph hidden clears the sum as well, since a graph opened later should start from the current date. If the window is closed and reopened with no update in between, the worst result is one redraw up to about five minutes early or late.

SetSiteDateHost clears the sum for the same reason: a newly registered host has a different graph. This also matters for tests, where a stand-in is registered and the earlier host is put back afterwards, because leftover seconds from one test would otherwise shift the threshold in the next.

A test should use a host that reports the graph as shown and counts redraw requests. It should pin down that four one-minute steps request nothing and the fifth requests exactly one, that one second alone requests none, and that one hour requests one. It should also check that equal moves forward and back request none, and that a site change or an update with the graph hidden starts the count afresh.

@@ -4,7 +4,7 @@
  * changed, since the sidereal time is computed from Site(). The stepping and normalising functions
  * change settings alone, so the chart date follows at the next UpdateChartDate. Both update
  * functions ask the registered host to redraw the visibility graph if it is shown and the result
- * has moved.
+ * has moved. Moves of the chart date that are too small for a redraw add up until they need one.
  */
 #include "settings/SiteDateUpdate.h"
 
@@ -20,6 +20,29 @@
 Global::HostSlot<SiteDateHost>& Slot() {
   static Global::HostSlot<SiteDateHost> slot;
   return slot;
+}
+
+// How far the chart date may move before the visibility graph is drawn again. Julian dates count
+// days, so 0.00347 is just under five minutes: a one-second step leaves the graph alone, a one-hour
+// step redraws it.
+constexpr double kGraphTolerance = 0.00347;
+
+// The signed sum, in days, of the chart date's moves since the graph was last asked to redraw.
+double& GraphDrift() {
+  static double drift = 0.0;
+  return drift;
+}
+
+// Counts a move of `step` days; true when the graph has to be drawn again. The step is also tested
+// alone, so that a large move redraws even where it takes back earlier small ones.
+bool GraphOutdatedBy(double step) {
+  GraphDrift() += step;
+  return std::fabs(step) > kGraphTolerance || std::fabs(GraphDrift()) > kGraphTolerance;
+}
+
+void RedrawGraph(SiteDateHost& host) {
+  GraphDrift() = 0.0;
+  host.RefreshVisibilityGraph();
 }
 
 // Adapts the library's 16-bit arguments to the plain function pointer that NormalizeDate and
@@ -52,7 +75,11 @@
 
 void SiteDateHost::FillSiteList(const QStringList&) {}
 
-SiteDateHost* SetSiteDateHost(SiteDateHost* host) { return Slot().Set(host); }
+SiteDateHost* SetSiteDateHost(SiteDateHost* host) {
+  // Another host has another graph, so the moves counted so far do not apply to it.
+  GraphDrift() = 0.0;
+  return Slot().Set(host);
+}
 
 SiteDateHost& CurrentSiteDateHost() { return Slot().Current(); }
 
@@ -96,7 +123,7 @@
   if (host.VisibilityShown() &&
       (kept.latitude != site.latitude || kept.longitude != site.longitude || kept.altitude != site.altitude ||
        kept.timeZone != site.timeZone))
-    host.RefreshVisibilityGraph();
+    RedrawGraph(host);
 }
 
 void UpdateChartDate() {
@@ -116,9 +143,12 @@
   }
   date.spare = 0;
   LocalSiderealTime() = SideralTime(&date, &Site());
-  // Julian dates count days, so 0.00347 is just under five minutes: a one-second step leaves the
-  // graph alone, a one-hour step redraws it.
-  if (visible && std::fabs(Date2JulianDay(&date) - keptJd) > 0.00347) host.RefreshVisibilityGraph();
+  if (!visible) {
+    // A graph opened later starts from the date it finds, so nothing is owed to it.
+    GraphDrift() = 0.0;
+  } else if (GraphOutdatedBy(Date2JulianDay(&date) - keptJd)) {
+    RedrawGraph(host);
+  }
 }
 
 ChartDate ClockUniversalTime() { return ClockNow().universal; }
